The node-view widget tests do not exercise INodeViewWidget::reset(). It is documented to clear the tabs, drop the model and current node view, and delete the pages later. Please cover that, including showing another folder straight after a reset, before the old pages have gone. A mistake there would leave stale pages behind or take the new ones away with them.

INodeViewWidget::reset() makes four promises: the tabs are cleared, the model is dropped, the current node view is dropped, and each page is deleted later rather than at once. The tests here never call it. The closest neighbour ends by checking that setNodeView(nullptr) throws IException, which is a refusal and not a way to empty the widget. If reset() kept its main page pointer, or forgot to delete a page, these tests would still pass.

The risky part is the period between reset() and the deferred deletion. A caller can reset the widget and show another object in the same event handler, so for a while the old and new pages exist together. I therefore want one test that goes through that sequence, not just a check that count() is 0. The alternative is to process the deletions first and show the next folder afterwards. That is simpler, but it misses the overlap. It also weakens the comparison of page pointers, because a new page could be allocated at the address of a freed one. While the old page is still alive, a different address really does mean a different page.

To observe deletion safely I hold the three old pages, found under the empty role name, "media" and "icon", in QPointer<QWidget>. A raw pointer could not tell me that its page has gone. QPointer becomes null when the object is destroyed, so the same vector serves for both checks: no entry is null right after reset(), and every entry is null once deferred deletes have run. The first check also catches a role that had no page to begin with. No event loop runs in the test body, so I call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete explicitly. Naming that event type matters, because a general call does not process deletions posted at the same loop level. This needs the QCoreApplication, QEvent and QPointer headers beside QComboBox and QLineEdit.

Take a widget that shows folder "F". After reset(), count() should be 0, nodeView() and model() should be null, and roleWidget should return null for both the empty name and "media". After setNodeView with folder "G", the tabs should read "Folder|media|icon|" again, model() should be set, and the name editor should show "G" on a main page that differs from the old one. At present none of these values is checked after a reset. Once the deletions have run, the new main page must still be the one roleWidget returns and must still show "G".

I leave out any count of layoutChanged, because whether reset() itself emits that signal is not documented and the test should not fix it by accident. I also do not check when the old model object is destroyed, only that the widget no longer returns it. The new test goes before ThroughASignalAFailureShowsTheErrorBoxInsteadOfThrowing, so the signal case stays after the tests that call the widget directly.

@@ -7,7 +7,10 @@
 #include "pallwick/kit/inodeviewwidget_p.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,36 @@
     EXPECT_THROW(widget.setNodeView(nullptr), IException);
 }
 
+TEST(INodeViewWidgetTest, ResetEmptiesTheWidgetAndTheNextNodeViewGetsNewPages)
+{
+    Folders f;
+    INodeViewWidget widget(f.folderView(0));
+    std::vector<QPointer<QWidget>> oldPages;
+    for (const char *role : {"", "media", "icon"})
+        oldPages.emplace_back(widget.roleWidget(role));
+    widget.reset();
+    EXPECT_EQ(widget.count(), 0);
+    EXPECT_FALSE(widget.nodeView());
+    EXPECT_FALSE(widget.model());
+    EXPECT_FALSE(widget.roleWidget(""));
+    EXPECT_FALSE(widget.roleWidget("media"));
+    // The pages are only deleted later, so "G" is shown while the old ones still exist.
+    for (const auto &page : oldPages)
+        EXPECT_FALSE(page.isNull());
+    widget.setNodeView(f.folderView(1));
+    EXPECT_EQ(Folders::tabs(widget), "Folder|media|icon|");
+    EXPECT_TRUE(widget.model());
+    auto *main = qobject_cast<INodeViewMaskWidget *>(widget.roleWidget(""));
+    ASSERT_TRUE(main);
+    EXPECT_NE(main, oldPages[0].data());
+    // No event loop runs here, so the pending deletions are carried out explicitly.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &page : oldPages)
+        EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(widget.roleWidget(""), main);
+    EXPECT_EQ(lineOf(main, 0)->text().toStdString(), "G");
+}
+
 TEST(INodeViewWidgetTest, ThroughASignalAFailureShowsTheErrorBoxInsteadOfThrowing)
 {
     Folders f;
